Gallery textures take their size from the options, or from the side a caller asks for, without regard to what the OpenGL driver accepts. If a surface or photo texture is larger than the driver's maximum, the upload still reports success, but the texture has no usable image and the picture is missing on the wall. Surfaces and photos sized this way should come out at the largest size the driver takes. A photo whose pixels were prepared ahead should use the largest prepared level that fits, and be refused if none does. Textures within the limit must stay as they are.

`Upload` passes `opts.HalfTexSize()` and `opts.TexSize()` straight to `FitTexture`, and `SetPhoto` passes its `side` straight to `MakeGlPhotoPixels`. `SetPhotoPixels` takes the size from `pixels.fit`. None of these places asks the driver for `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves that level undefined, so the texture is incomplete. `SetPhotoPixels` does not check the GL error and returns true, so its caller has no reason to suspect that the texture is unusable.

The limit belongs to the current context, so I ask for it where the upload happens. `MakeGlPhotoPixels` would look like a natural single place, but its pixels may be prepared on a worker thread, where no context is current. The limit therefore has to be applied on the upload side, in `SetPhoto`, `SetPhotoPixels` and `Upload`. A small helper, `DriverSide`, returns the smaller of the side it is given and the limit. If the query gives no positive answer, the helper returns the side unchanged, so a missing answer never shrinks anything.

For `Upload`, the limited sizes must go to `TextureOutdated` as well as to `FitTexture`. Suppose `HalfTexSize()` is 4096 and the driver's limit is 2048. Today a surface gets a fit with side 4096, which the driver rejects. With the limit applied, `m_fit.side` is 2048. If `TextureOutdated` still received 4096, it would find the texture stale on the next upload and rebuild it each time. Passing 2048 to both keeps the existing texture in use.

Photos prepared ahead need different treatment, because their pixels already exist when the limit becomes known. Resampling them on the GUI thread would defeat the purpose of preparing them. With a mipmapped quality, though, the smaller versions are already there as levels, so I can leave out the levels that are too large and start the texture at the first one that fits. Take pixels with a fit of 4096x3072, quality 6 and the full chain of 13 levels, again with a limit of 2048. Today `Store` is asked for a 4096x3072 texture, and level 0 is rejected. In the new code `skip` is 1, the fit becomes 2048x1536, and the texture has the remaining 12 levels.

This works because the levels halve with the same rounding whether I count from the prepared fit or from the reduced one. The last `m_levels` entries of `data->levels` are then exactly the levels the texture needs. `Store` can derive its starting index from the two counts, so its signature stays as it is. For a photo within the limit both counts are equal, the starting index is 0, and the same bytes go to the same levels as now.

The reduced fit also has to be the one that is compared and stored. `TextureOutdated` gets it, and `m_fit` keeps it, so uploading the same oversized pixels again reuses the texture. The check on the level count must still use `pixels.fit`, since that is the size the pixels were made for. Pixels with a single level have nothing to fall back on, so `SetPhotoPixels` returns false if that level is too large. An empty `levels` is still refused, because its size of 0 is never greater than `skip`. `SetPhoto` avoids the single-level case by limiting the side before it makes the pixels, which also saves the work of a level that would be thrown away.

I leave a fit that the caller passes to `Upload` alone, because the caller has already laid out its content for that size. The kinds that do not take their side from the options probably use modest fixed sides that drivers accept. One point still has to be checked: a surface that repeats its pattern at the pattern's own size holds fewer copies in a smaller texture, so the pattern may look larger on the wall.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and set `HalfTexSize` to twice that value. It should then expect `Fit().side` to equal the limit and `Name()` to stay the same across a second `SetImage`. Hand-made `TexPixels` for a long, thin photo keep the memory small. With a full chain they should give one level fewer than prepared, and with a single level they should be refused. A photo within the limit should keep its `Fit()` and `Levels()`.

@@ -38,6 +38,30 @@
     case 6: return GL_LINEAR_MIPMAP_LINEAR;
     default: return GL_LINEAR;
     }
+}
+
+// The side as far as the current context's driver takes it; unchanged when the driver gives no limit.
+int DriverSide(int side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min(side, int(limit)) : side;
+}
+
+// How many of the first levels of a texture of this fit are too large for the driver: with a limit
+// of 2048, a 4096x3072 fit has one.
+int LevelsTooLarge(const TexFit& fit) {
+    const int larger = std::max(fit.width, fit.height), allowed = DriverSide(larger);
+    int count = 0;
+    while (larger >> count > allowed) ++count;
+    return count;
+}
+
+// The fit of the texture that starts at the given level of one made with fit.
+TexFit FitAtLevel(TexFit fit, int level) {
+    if (level > 0)
+        for (int* side : {&fit.side, &fit.usedW, &fit.usedH, &fit.width, &fit.height})
+            *side = LevelSide(*side, level);
+    return fit;
 }
 
 // The source with its rows in the opposite order; null when memory runs out.
@@ -194,20 +218,26 @@
 
 bool TGalTex::SetPhoto(const TDibImg* source, int side) {
     if (!source || !source->HasPixels()) return Upload(source, 'p', nullptr);
-    const std::shared_ptr<const TexPixels> pixels = MakeGlPhotoPixels(*source, side, m_core->GalOpts.Quality(), m_bgra);
+    const int quality = m_core->GalOpts.Quality();
+    const std::shared_ptr<const TexPixels> pixels = MakeGlPhotoPixels(*source, DriverSide(side), quality, m_bgra);
     return pixels && SetPhotoPixels(*pixels);
 }
 
 bool TGalTex::SetCaption(const TDibImg* source, const TexFit& fit) { return Upload(source, 't', &fit); }
 
 bool TGalTex::SetPhotoPixels(const TexPixels& pixels) {
-    const TexFit& fit = pixels.fit;
+    // The pixels may have been made without knowing the driver's limit: the texture then starts at
+    // the first level that the driver takes.
+    const int skip = LevelsTooLarge(pixels.fit);
+    const TexFit fit = FitAtLevel(pixels.fit, skip);
     // The existing texture is kept only if its size and quality match these pixels, so the level
     // loop in Store writes into levels of the same count and sizes.
     if (m_name && TextureOutdated(m_fit, m_quality, 'p', &fit, 0, 0, pixels.quality)) Release();
-    // The level count must match what GlLevelCount gives for this fit and quality, as
-    // MakeGlPhotoPixels makes them; any other TexPixels is refused.
-    if (pixels.levels.empty() || int(pixels.levels.size()) != GlLevelCount(fit.width, fit.height, pixels.quality))
+    // The level count must match what GlLevelCount gives for the pixels' own fit and quality, as
+    // MakeGlPhotoPixels makes them, and a level must be left for the driver; any other TexPixels
+    // is refused.
+    if (int(pixels.levels.size()) <= skip ||
+        int(pixels.levels.size()) != GlLevelCount(pixels.fit.width, pixels.fit.height, pixels.quality))
         return false;
     m_kind = 'p';
     m_quality = pixels.quality;
@@ -242,22 +272,27 @@
     }
     // With no data (the Upload path) nothing is written here, and the bound texture is filled
     // afterwards by the caller.
+    // The texture's levels are the last m_levels of the data: any before them are too large for
+    // the driver.
+    const size_t first = data ? data->levels.size() - size_t(m_levels) : 0;
     for (int i = 0; data && i < m_levels; ++i)
         glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, LevelSide(width, i), LevelSide(height, i), format, GL_UNSIGNED_BYTE,
-                        data->levels[size_t(i)].bytes.data());
+                        data->levels[first + size_t(i)].bytes.data());
 }
 
 bool TGalTex::Upload(const TDibImg* source, char kind, const TexFit* fit) {
     const TGalOptsRec& opts = m_core->GalOpts;
-    if (m_name && (!source || TextureOutdated(m_fit, m_quality, kind, fit, opts.HalfTexSize(), opts.TexSize(),
-                                              opts.Quality())))
+    // The limited sizes serve the check as well as the fit: against the options' own sizes, a
+    // texture cut to the driver's limit would look outdated at every upload.
+    const int halfTexSize = DriverSide(opts.HalfTexSize()), texSize = DriverSide(opts.TexSize());
+    if (m_name && (!source || TextureOutdated(m_fit, m_quality, kind, fit, halfTexSize, texSize, opts.Quality())))
         Release();
     if (!source || !source->HasPixels()) return false;
     m_kind = kind;
     m_quality = opts.Quality();
     m_imgW = source->Width();
     m_imgH = source->Height();
-    m_fit = fit ? *fit : FitTexture(kind, m_imgW, m_imgH, opts.HalfTexSize(), opts.TexSize());
+    m_fit = fit ? *fit : FitTexture(kind, m_imgW, m_imgH, halfTexSize, texSize);
     const int side = m_fit.side, width = m_fit.width, height = m_fit.height;
     TDibImg work;
     if (!work.CreateDib(width, height, 0, 0)) return false;
